A scripted port accepts a new interface name through SetProperty and silently drops the response timeout and the auto-disconnect choice. A test that configures a channel by its properties therefore runs with the default wait and idle closing, whatever it asked for. Let SetProperty honour piTimeout and piAutoDisconnect too. The timeout should follow the usual rules for integer properties, so unreadable text raises EConvertError. The auto-disconnect item should set the idle time after which the line may be closed, and "none" should switch idle closing off. An unknown item should change nothing, and other properties stay ignored.

SetProperty in TScriptedModbus compares Index with piInterfaceName and passes the trimmed text to SetInterfaceName. For any other index it returns without a word, and its third parameter does not even have a name. A test that sets piTimeout or piAutoDisconnect on a scripted port thus gets no error and no effect. It then goes on with the defaults of the base class, which is easy to mistake for a tested setting.

Both properties have a place to go in TCustomModbus. MutexWait is documented as the value where the lines store their response timeout, and LockPort waits that long plus 3000 ms. AutoClose and TimeAutoClose describe the closing of an idle line, and the update thread compares LastTick with the clock. The scripted Open already sets LastTick, so the port takes part in that scheme as soon as the settings reach it. All three settings are atomic because channel members change them without the port mutex, so SetProperty can store them directly.

For the timeout I use IntegerPropertyValue, which defines how integer properties are read: decimal, or hexadecimal after "$" or "0x", with EConvertError for other text. Using toInt with a silent fallback would be more forgiving, but it would make the scripted port accept text that the shared rule rejects. The conversion runs before the assignment, so a text that raises leaves MutexWait as it was. I pass Text untrimmed, so that the helper alone decides what counts as a number.

For auto-disconnect I go by ItemIndex, because the AutoDisconnect enumeration fixes the order of the choices, while the wording of the text is not something I want the port to depend on. The values are not evenly spaced: after ad3min come 5, 10, 15 and 30 minutes. Computing minutes from the index would therefore go wrong from item 4 on. A small switch over the enumeration members keeps each name next to its number. A modem line probably hands this choice to its modem; the scripted line has no modem, so the idle-closing settings are the nearest thing it can act on.

With the present code, SetProperty(piTimeout, "500", 0) on a fresh port leaves MutexWait at 3000, so LockPort may wait up to 6000 ms. With the change MutexWait becomes 500 and the limit is 3500 ms; "$1F4" gives the same result. SetProperty(piAutoDisconnect, text, 4) does nothing today. Item 4 is ad5min, so afterwards TimeAutoClose is 300000 and AutoClose is true.

Two cases of the auto-disconnect item need care. Item 0 is adNone: it clears AutoClose and leaves TimeAutoClose alone, since the time has no meaning while closing is off. An index outside the enumeration, such as -1 or 8, changes neither setting, in line with the way the port ignores properties it does not know. The order of the two stores also matters. The idle time is written before AutoClose is switched on, so the update thread cannot see closing newly enabled together with the previous, possibly much shorter, time.

The interface name keeps its trimming and its call, and the remaining properties still fall through without effect. The visible difference for existing tests is limited to those that set piTimeout or piAutoDisconnect on a scripted port. It is worth checking that no such test passes a non-numeric timeout and relies on it being ignored, because that now raises. The comment at the top of the file should also say which properties the port acts on, so that a test author does not expect a baud rate or a TCP address to do anything.

A test should pin down a decimal and a hexadecimal timeout, and an unreadable one that raises EConvertError with MutexWait unchanged. For auto-disconnect it should run through items 0 to 7, because the uneven steps are where a mistake would hide, and then try -1 and 8 against settings made beforehand. One more case should choose ad1min and then adNone, and expect AutoClose to be false with TimeAutoClose still at 60000.

@@ -4,8 +4,41 @@
  * the same FFrame with the reply from the front step, and ParseReply checks that reply and unpacks
  * it. The three therefore have to run in that order. A step must be queued before its exchange, or
  * from OnSent while the exchange is under way.
+ *
+ * Of the channel properties, SetProperty acts on the interface name, the response timeout and the
+ * auto-disconnect time. The others have no meaning for a scripted line and are ignored.
  */
 #include "ScriptedModbus.h"
+
+namespace {
+
+// The idle minutes that an item of piAutoDisconnect stands for: 0 for adNone, -1 for an index
+// outside the enumeration.
+int AutoDisconnectMinutes(int ItemIndex)
+{
+    switch (ItemIndex) {
+    case adNone:
+        return 0;
+    case ad1min:
+        return 1;
+    case ad2min:
+        return 2;
+    case ad3min:
+        return 3;
+    case ad5min:
+        return 5;
+    case ad10min:
+        return 10;
+    case ad15min:
+        return 15;
+    case ad30min:
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TScriptedModbus::TScriptedModbus(TModbusDiagnostic *Diagnostic, const QString &PortName)
     : TCustomModbus(Diagnostic), PortName(PortName)
@@ -53,10 +86,20 @@
     Name = QStringLiteral("Scripted");
 }
 
-void TScriptedModbus::SetProperty(int Index, const QString &Text, int)
-{
-    if (Index == piInterfaceName)
+void TScriptedModbus::SetProperty(int Index, const QString &Text, int ItemIndex)
+{
+    if (Index == piInterfaceName) {
         SetInterfaceName(Text.trimmed());
+    } else if (Index == piTimeout) {
+        MutexWait = IntegerPropertyValue(Text);
+    } else if (Index == piAutoDisconnect) {
+        const int minutes = AutoDisconnectMinutes(ItemIndex);
+        // The time goes first: the update thread must not see closing enabled with the old one.
+        if (minutes > 0)
+            SetTimeAutoClose(minutes * 60 * 1000);
+        if (minutes >= 0)
+            SetAutoClose(minutes > 0);
+    }
 }
 
 void TScriptedModbus::Open()
